The activity indicator assumes its bounds always have a positive, finite size. With a negative width or height the spoke lengths and the line width turn negative, so the wheel comes out wrong. It should look the same as for the matching positive size. With zero area, or a NaN or infinite coordinate, there is no wheel to show, yet it still strokes twelve spokes and asks for a redraw on every tick. It should do neither, while the step keeps advancing. Stopping in that state should leave a redraw pending, so the picture matches the step once the bounds are usable again.

The geometry in `drawRect` comes straight from `bounds()`. The radius is half of `std::min(b.width, b.height)`, the inner end of a spoke is 0.45 of that radius, and the line width is 0.2 or 0.22 of it depending on the style. Nothing checks that the radius is positive or that the numbers are finite, so whatever the bounds contain goes on to `setLineWidth`, `moveTo` and `addLineTo`.

Negative sizes are legal in this code base. `gfx::Rect` says its helpers treat a rectangle with a negative width or height as its standardized form, but `drawRect` reads `width` and `height` directly and so misses that convention. Take bounds of (0, 0, -20, 20) with the `White` style. The present lines give a radius of -10, an inner length of -4.5 and a line width of -2.2. Spoke 0, meant to point up from the centre at y = 10, runs from y = 14.5 to y = 18.9, which is below the centre. The negative line width probably makes Cairo stroke nothing at all.

For the same bounds the new lines take the absolute value of each side first. The radius is then 10, the inner length 4.5, the line width 2.2 and the outer length 8.9, so spoke 0 runs from y = 5.5 up to y = 1.1. The centre needs no correction, because `midX()` is `x + width / 2` and gives -10 whichever way round the rectangle is described. The result is the same wheel as for the positive rectangle covering that area.

I considered calling `standardized()` instead of using `std::abs`. It recomputes the width as `maxX() - minX()`, which can differ from the stored width in the last bits when the origin is not zero. The absolute value leaves an ordinary positive size exactly as it is, so a normal spinner keeps the radius it has today.

An empty rectangle is the second case. With bounds of (0, 0, 0, 20) the radius, the inner length and the line width are all 0, and `drawRect` still builds and strokes twelve paths of zero length. The tick also calls `setNeedsDisplay()` regardless of the bounds. With a step interval of a twelfth of a second, a collapsed spinner requests twelve redraws a second for a picture that has nothing in it. That is easy to reach if a layout squeezes a spinner to nothing while a page or an ad loads, and the ad screens do start spinners for their loading states.

Non-finite values are the third case, and they are less obvious than they look. With a width of 20 and a height of NaN, `std::min(20, NaN)` returns 20, because its comparison with NaN is false. The radius is then a harmless-looking 10 while `midY()` is NaN, so every y coordinate handed to the context is NaN. Testing only the radius would miss this. The centre depends on the origin and on both sides, so checking that both of its coordinates are finite catches a NaN or an infinity in any of the four values. After that check, the radius only has to be greater than zero.

Both `drawRect` and the tick need the answer to the same question, namely whether these bounds hold a wheel. I therefore put the layout in one file-local function, `wheelFor`, which returns an optional `Wheel` with the centre, the inner and outer lengths and the spoke width. A separate emptiness test in the tick would duplicate the rule and could drift away from what `drawRect` does. A free function in the anonymous namespace is enough, because it needs only the bounds and the style, so the class declaration stays as it is.

The tick must still advance `m_step` when there is no wheel. The step is readable through `step()`, and freezing it would change what a caller sees and would make the wheel resume from an old position. Only the redraw request becomes conditional. I also leave the timer running instead of stopping it for empty bounds: restarting it would require noticing every bounds change, and the tick already looks at the bounds each time. When a collapsed spinner regains its size while animating, the next tick requests a redraw, so the wait is at most one step interval.

Leaving out those requests opens one gap that I have to close. Suppose the wheel is drawn at step 3, the bounds collapse, ticks carry the step to 7, and then `stopAnimating` is called on a spinner that stays visible when stopped. No further tick comes, so if the size returns later, the backing image could still show step 3. Setting the bounds probably marks the view for display by itself, but I do not want to depend on that. `stopAnimating` therefore calls `setNeedsDisplay()` when the current bounds hold no wheel, which leaves the same pending request that the ticks leave today. With usable bounds, stopping asks for nothing extra.

In `drawRect` the early return comes before the first call on the context, so an unusable rectangle also leaves the line width, the cap and the stroke colour untouched. For usable bounds the loop keeps its angles and fading. I compute the cosine and sine once per spoke and use them for both ends, with the same formulas for the lengths, so the strokes land where they do now. The comment with the worked 20 by 20 example moves to `wheelFor`, next to the arithmetic it explains.

The comment at the top of the file says that each tick asks for a redraw, which is no longer true without a qualification, so it has to mention bounds that hold no wheel. I also include `<algorithm>` and `<optional>` directly, since this file uses `std::min` and now `std::optional` itself.

Tests should draw into an image with bounds of (0, 0, 20, 20) and with a negative width translated onto the same area, and expect matching pictures. Zero width, NaN height and infinite width should each leave the image untouched. On a manual clock, an animating spinner in a window with empty bounds should advance `step()` while `needsDisplay()` stays false after being cleared. Stopping it there should turn `needsDisplay()` true, and restoring the size while it animates should do so at the next tick.

@@ -3,14 +3,18 @@
  * startAnimating and stopAnimating set m_animating and visibility, then call updateTimer, as does
  * a move to another window. updateTimer keeps a repeating timer only while the view animates and
  * sits in a window. Each tick advances m_step modulo 12 and asks for a redraw, and drawRect fades
- * every spoke by how far it lies behind the step.
+ * every spoke by how far it lies behind the step. wheelFor lays the spokes out within the bounds.
+ * Bounds with no area, or with a coordinate that is not finite, hold no wheel: drawRect then draws
+ * nothing, and a tick advances the step without asking for a redraw.
  */
 #include "platform/controls/ActivityIndicatorView.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -18,6 +22,32 @@
 constexpr int kSpokes = 12;
 // Twelve steps at a twelfth of a second each make one full turn per second.
 constexpr double kStepInterval = 1.0 / 12.0;
+
+// Where the spokes lie within the view's bounds, in points.
+struct Wheel {
+    gfx::Point center;
+    double inner;      // from the centre to the start of a spoke
+    double outer;      // from the centre to the end of a spoke, without its round cap
+    double spokeWidth;
+};
+
+// The wheel that fits the bounds, or nothing when they have no room for one.
+std::optional<Wheel> wheelFor(const gfx::Rect& bounds, ActivityIndicatorView::Style style) {
+    // A negative width or height covers the same area as its standardized form, as in the
+    // geometry helpers; the centre is the same either way.
+    double radius = std::min(std::abs(bounds.width), std::abs(bounds.height)) / 2;
+    gfx::Point center = bounds.center();
+    // std::min may drop a NaN side, but the centre depends on the origin and both sides, so it
+    // shows any value that is not finite.
+    if (!std::isfinite(center.x) || !std::isfinite(center.y))
+        return std::nullopt;
+    if (!(radius > 0))
+        return std::nullopt;
+    // For 20 by 20 bounds: radius 10, inner 4.5, width 2.2, so each spoke runs from 4.5 to 8.9
+    // from the centre, leaving room for the round cap.
+    double spokeWidth = radius * (style == ActivityIndicatorView::Style::WhiteLarge ? 0.2 : 0.22);
+    return Wheel{center, radius * 0.45, radius - spokeWidth / 2, spokeWidth};
+}
 } // namespace
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::create(Style style) {
@@ -65,6 +95,10 @@
     if (!m_animating)
         return;
     m_animating = false;
+    // Ticks ask for no redraw while the bounds hold no wheel, so the last picture may lie behind
+    // the step. No tick follows to catch up, so leave a request for when the bounds hold one.
+    if (!wheelFor(bounds(), m_style))
+        setNeedsDisplay();
     if (m_hidesWhenStopped)
         setHidden(true);
     updateTimer();
@@ -85,7 +119,10 @@
             if (auto self = std::static_pointer_cast<ActivityIndicatorView>(weakSelf.lock())) {
                 // Wraps from 11 back to 0.
                 self->m_step = (self->m_step + 1) % kSpokes;
-                self->setNeedsDisplay();
+                // The step keeps time even while the bounds hold no wheel, but then there is
+                // nothing to redraw. The first tick after they hold one again asks for it.
+                if (wheelFor(self->bounds(), self->m_style))
+                    self->setNeedsDisplay();
             }
         });
     } else if (!wanted && m_timer) {
@@ -95,14 +132,12 @@
 }
 
 void ActivityIndicatorView::drawRect(gfx::Context& context, const gfx::Rect& /*rect*/) {
-    gfx::Rect b = bounds();
-    // For 20 by 20 bounds: radius 10, inner 4.5, width 2.2, so each spoke runs from 4.5 to 8.9
-    // from the centre, leaving room for the round cap.
-    double radius = std::min(b.width, b.height) / 2;
-    double inner = radius * 0.45;
-    double width = radius * (m_style == Style::WhiteLarge ? 0.2 : 0.22);
+    std::optional<Wheel> wheel = wheelFor(bounds(), m_style);
+    // Leaves the context untouched when there is nothing to draw.
+    if (!wheel)
+        return;
     gfx::Color base = m_style == Style::Gray ? gfx::Color::gray(0.5) : gfx::Color::white();
-    context.setLineWidth(width);
+    context.setLineWidth(wheel->spokeWidth);
     context.setLineCap(gfx::LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the current step is brightest; those behind it fade.
@@ -110,10 +145,11 @@
         double alpha = 1.0 - 0.75 * age / (kSpokes - 1);
         // Spoke 0 sits at -π/2, and each following spoke is 30 degrees further round.
         double angle = -M_PI / 2 + 2 * M_PI * i / kSpokes;
+        double dx = std::cos(angle);
+        double dy = std::sin(angle);
         context.beginPath();
-        context.moveTo(b.midX() + inner * std::cos(angle), b.midY() + inner * std::sin(angle));
-        context.addLineTo(b.midX() + (radius - width / 2) * std::cos(angle),
-                          b.midY() + (radius - width / 2) * std::sin(angle));
+        context.moveTo(wheel->center.x + wheel->inner * dx, wheel->center.y + wheel->inner * dy);
+        context.addLineTo(wheel->center.x + wheel->outer * dx, wheel->center.y + wheel->outer * dy);
         context.setStrokeColor(base.withAlpha(alpha));
         context.strokePath();
     }
